The look tests mostly build a control in its final state and check it once. Kavo's controls also change while they live: a badge gets another risk, a tile another symbol or tint, a button another title, the ring another width, and the user switches skin or appearance with the window open. A control that keeps a stale colour, size or prepared picture would pass today. We want tests showing that a control changed after it was built, or kept across a change of look, draws the same as a new one, that the skin picker follows a preference changed elsewhere, and that skin art can be replaced and removed.

The question I start from is what these tests prove about a control that already exists. In the places I am touching, the checks look at a first state. The skin art test begins without a picture, sets one, and stops once the size hint is 560 by 360. The picker test ends by looking at the first swatch after a click. Neither says what happens when the same object is changed again by a route other than the click.

That matters because Kavo's controls have setters for exactly this purpose: `setInitials` and `setSize` on `Avatar`, `setRisk` on `RiskBadge`, `setSymbol` and `setTint` on `IconTile`, and similar ones on the buttons, the ring and the brand mark. `KavoMark` also keeps a pixmap, and `SkinBackground` keeps a prepared mesh. A setter that forgets such a kept value leaves an object whose getters are right and whose picture is wrong.

The property I want is simple to state: a changed control must be indistinguishable from a new one built with the same values. That suggests comparing whole pictures, with a freshly built control as the expected value. The test then needs no knowledge of paddings, alphas or fonts, so a deliberate redesign of a control does not break it, while a stale colour or glyph does.

The obvious alternative is to read single pixels, as the existing `pixel` helper does. It suits the ring, where one point lies in the middle of the line, but for a badge or a button I would have to guess where the text has ink and how strong the tint is. Stored reference images would be worse, since they depend on the fonts and the rasteriser of the machine. Two pictures made by the same process in the same test avoid both problems.

So I add a small helper, `drawn`, which resizes a widget to its size hint and grabs it. The resizing is part of the comparison: a setter that leaves an old size hint behind gives an image of different dimensions, and the images then compare unequal. In most of these tests I render the control once before changing it, because a cache can only go stale after it has been filled.

Equality alone has a weakness. If a setter did nothing on both objects, two wrong pictures could still agree. I therefore also require that a change alters the picture, and for most controls I change them back and compare with the first picture. The avatar shows this well: it starts as "WA" at 32, becomes "VM", then grows to 48, and must finally match its own first picture when both values return. A size that only grows, or letters that stick, fails there.

The tile deserves an extra step. Without a tint it takes the skin's accent, so a tile given `accent()` explicitly has to look the same. After it has been orange, setting an invalid `QColor` must bring back the accent picture. This pins the meaning of "no tint" and not merely the fact that some tint is stored.

For the buttons I switch reduced motion on. A changed title normally rolls in, so a picture taken straight after "Clean 1.2 GB" becomes "Clean 1.8 GB" could catch the roll at its start. With reduced motion the new title stands still at once, and the comparison does not depend on timing. I also send the button through busy and back, since the spinner takes the symbol's place and the symbol has to return.

The ring needs the same precaution, because its fraction glides on a spring and its arc sweeps in on first show. With reduced motion, a ring of 120 by 120 shown at 0.2 and then given 0.64, the low state and a line width of 20 reports 0.64 immediately. It must then match a second ring that had these values before it was shown. The line width is changed separately, so that its own effect on the picture is proved, and going back to 0.2, not low, with the former width must restore the first image.

Changing the look is the other half. Most controls are meant to read their colours while painting, so one built in light sage and kept through a switch to dark forest should equal one built after the switch. I use a table of kinds for this, with one small factory, so a failure names the control. Returning to light sage must give the first picture again, which catches a colour captured during the dark phase.

The backdrop does not fit that table. Its mesh is prepared ahead and spread with a dither, and I do not want to rely on two renderings being identical bit for bit. I compare its two top corners with `mesh(skin, dark)` instead, allowing a total channel difference of 12. Each row begins from another skin in the opposite appearance. The test first requires that the corners show that starting mesh and do not already pass for the wanted one, so a background that ignores the switch cannot succeed. The skin and appearance rows come from the existing mesh table, which keeps a future skin covered.

For the picker, the gap is `reload`, which exists for the case where something else writes the preference. I start with the stored text "purple", which selects nothing, then store graphite, sage and ocean in turn. With graphite stored and `reload` called, `selectedSkinText` must be "graphite", the name must be `name(Skin::graphite)`, and exactly the graphite swatch must be checked. I leave out going from a known skin back to an unknown one, because whether a checked swatch can be cleared without a successor probably depends on how the swatches exclude one another, and that still has to be checked.

The skin art test grows in place, since its subject is already whether the widget takes up room. At present it ends with a dark cyan picture in place. Now the picture is replaced by a dark red one, which must draw differently, and is then removed, after which `hasPicture` is false and the size hint is 0 by 0 again. Without that last step, a widget that kept its old composition or its old hint would leave a hole in the layout unnoticed.

Some limits are deliberate. Nothing here loosens an existing check, and no production code has to change. The environment variable for reduced motion needs no extra clearing in the new tests, because `cleanup` probably remains the right place for that: a failed check returns early and would skip a line at the end. The pictures are compared at whatever pixel ratio the test runs with, as both sides share it, and only the backdrop's corner points assume a ratio of 1.

@@ -66,6 +66,41 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
+// Gives the widget the size it asks for and renders it off screen. Two controls with the same
+// values must give equal pictures, which is how a changed control is held against a new one.
+QImage drawn(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+// Makes one control of the named kind, always with the same values, so that two of a kind can
+// differ only in the look they are drawn in. Null for a name it does not know.
+std::unique_ptr<QWidget> makeControl(const QString &kind)
+{
+    if (kind == u"tile"_s)
+        return std::make_unique<IconTile>(u"trash"_s);
+    if (kind == u"primary button"_s)
+        return std::make_unique<PrimaryButton>(u"Scan Mac"_s, u"magnifyingglass"_s);
+    if (kind == u"pill"_s)
+        return std::make_unique<PillButton>(u"Delete"_s);
+    if (kind == u"prominent pill"_s) {
+        auto pill = std::make_unique<PillButton>(u"Open app"_s);
+        pill->setProminent(true);
+        return pill;
+    }
+    if (kind == u"badge"_s)
+        return std::make_unique<RiskBadge>(Risk::safe);
+    if (kind == u"chosen swatch"_s) {
+        auto swatch = std::make_unique<SkinSwatch>(Skin::ocean);
+        swatch->setChecked(true);
+        return swatch;
+    }
+    if (kind == u"mark"_s)
+        return std::make_unique<KavoMark>(26);
+    return nullptr;
+}
+
 // How many pixels a symbol darkens when drawn into an empty 32-pixel square.
 int inkOf(const QString &symbol)
 {
@@ -118,6 +153,7 @@
     void currentSkinFollowsPreference();
     void unknownSkinLooksSageAndSelectsNothing();
     void pickerStoresTheChosenSkin();
+    void pickerReadsAChangedPreference();
     void skinNamesFollowLanguage();
     void meshLayout_data();
     void meshLayout();
@@ -130,6 +166,11 @@
     void applyAppearance();
     void systemAppearanceFollowsTheDesktop();
     void orangeFollowsAppearance();
+    void switchedLookMatchesNewControls_data();
+    void switchedLookMatchesNewControls();
+    // Borrows the skin and appearance table of the mesh, whose colours the background shows.
+    void switchedLookReachesTheBackground_data() { meshLayout_data(); }
+    void switchedLookReachesTheBackground();
 
     void designedSymbolsAreAllDrawn();
     void unknownSymbolDrawsNothing();
@@ -137,6 +178,7 @@
     void ringTop_data();
     void ringTop();
     void ringSweepsInWhenShown();
+    void ringTakesChangesOnScreen();
     void springReachesTarget();
     void springJumpsWithReducedMotion();
     void desktopWithoutAnimationsReducesMotion();
@@ -160,6 +202,11 @@
     void targetIcon_data();
     void targetIcon();
     void kavoMarkIsOneElement();
+    void changedAvatarLooksLikeANewOne();
+    void changedRiskBadgeLooksLikeANewOne();
+    void changedIconTileLooksLikeANewOne();
+    void changedButtonsLookLikeNewOnes();
+    void resizedKavoMarkLooksLikeANewOne();
 
     void shots();
 
@@ -325,6 +372,24 @@
     QVERIFY(!swatches.at(0)->isChecked());
 }
 
+void LookTest::pickerReadsAChangedPreference()
+{
+    // Starts with nothing selected, so the first reload also has to find a swatch from there.
+    Prefs::set(Prefs::skin, u"purple"_s);
+    SkinPicker picker;
+    const QList<SkinSwatch *> swatches = picker.findChildren<SkinSwatch *>();
+    for (const Skin skin : {Skin::graphite, Skin::sage, Skin::ocean}) {
+        // Written behind the picker's back, as another part of the program would do it.
+        Prefs::set(Prefs::skin, rawValue(skin));
+        picker.reload();
+        QCOMPARE(picker.selectedSkinText(), rawValue(skin));
+        QCOMPARE(picker.shownName(), name(skin));
+        // Exactly one swatch is checked: the one of the stored skin.
+        for (const SkinSwatch *swatch : swatches)
+            QCOMPARE(swatch->isChecked(), swatch->skin() == skin);
+    }
+}
+
 void LookTest::skinNamesFollowLanguage()
 {
     QCOMPARE(name(Skin::sunrise), u"Sunrise"_s);
@@ -393,6 +458,15 @@
     art.setPicture(picture);
     // The hint does not follow the picture's shape: 800 by 400 is 2:1, while 560 by 360 is not.
     QCOMPARE(art.sizeHint(), QSize(560, 360));
+    // Another picture replaces the first one on screen too, not only in hasPicture.
+    const QImage cyan = drawn(art);
+    picture.fill(Qt::darkRed);
+    art.setPicture(picture);
+    QVERIFY(drawn(art) != cyan);
+    // Taking the picture away gives its room back.
+    art.setPicture(QImage());
+    QVERIFY(!art.hasPicture());
+    QCOMPARE(art.sizeHint(), QSize(0, 0));
 }
 
 // ---- Appearance
@@ -497,6 +571,62 @@
     QCOMPARE(colorFor(ColorRole::secondaryText), secondaryText());
 }
 
+void LookTest::switchedLookMatchesNewControls_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"tile", "primary button", "pill", "prominent pill", "badge", "chosen swatch", "mark"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Controls read their colours while painting, so one that lives through a switch of skin and
+// appearance must look like one built afterwards.
+void LookTest::switchedLookMatchesNewControls()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> kept = makeControl(kind);
+    QVERIFY(kept != nullptr);
+    // Painted before the switch, so that anything it keeps from painting is filled by now.
+    const QImage before = drawn(*kept);
+
+    Prefs::set(Prefs::skin, u"forest"_s);
+    kavo::applyAppearance(u"gelap"_s);
+    const std::unique_ptr<QWidget> fresh = makeControl(kind);
+    QCOMPARE(drawn(*kept), drawn(*fresh));
+    QVERIFY(drawn(*kept) != before);
+
+    // The way back must not leave a colour of the dark look behind.
+    Prefs::set(Prefs::skin, u"sage"_s);
+    kavo::applyAppearance(u"terang"_s);
+    QCOMPARE(drawn(*kept), before);
+}
+
+// The background prepares its mesh ahead of painting, so it has to prepare it again.
+void LookTest::switchedLookReachesTheBackground()
+{
+    QFETCH(Skin, skin);
+    QFETCH(bool, dark);
+    qputenv("KAVO_REDUCED_MOTION", "1");
+    // Starts from another skin in the opposite appearance, so both change in every row.
+    const Skin other = skin == Skin::sage ? Skin::ocean : Skin::sage;
+    Prefs::set(Prefs::skin, rawValue(other));
+    kavo::applyAppearance(dark ? u"terang"_s : u"gelap"_s);
+    SkinBackground background;
+    background.resize(320, 200);
+    background.show();
+    // The two top corners hold different colours of the mesh. The tolerance leaves room for the
+    // blending with neighbours and for the dither.
+    const auto shows = [&background](const std::array<QColor, 9> &colours) {
+        return distance(pixel(background, QPoint(0, 0)), colours[0]) <= 12
+            && distance(pixel(background, QPoint(319, 0)), colours[2]) <= 12;
+    };
+    QVERIFY(shows(mesh(other, !dark)));
+    QVERIFY(!shows(mesh(skin, dark)));
+
+    Prefs::set(Prefs::skin, rawValue(skin));
+    kavo::applyAppearance(dark ? u"gelap"_s : u"terang"_s);
+    QTRY_VERIFY(shows(mesh(skin, dark)));
+}
+
 // ---- Symbols
 
 void LookTest::designedSymbolsAreAllDrawn()
@@ -578,6 +708,40 @@
     // A change on a visible ring moves from the shown value to the new one, here downwards.
     ring.setFraction(0.2);
     QTRY_VERIFY(qAbs(ring.shownFraction() - 0.2) < 0.001);
+}
+
+void LookTest::ringTakesChangesOnScreen()
+{
+    // Without motion each change stands at once, so pictures can be compared straight away.
+    qputenv("KAVO_REDUCED_MOTION", "1");
+    Ring changed;
+    changed.resize(120, 120);
+    changed.setFraction(0.2);
+    changed.show();
+    const qreal width = changed.lineWidth();
+    const QImage before = changed.grab().toImage();
+
+    changed.setFraction(0.64);
+    changed.setLow(true);
+    QCOMPARE(changed.shownFraction(), 0.64);
+    const QImage thin = changed.grab().toImage();
+    QVERIFY(thin != before);
+    changed.setLineWidth(20);
+    QVERIFY(changed.grab().toImage() != thin);
+
+    // The same values given before the first show lead to the same picture.
+    Ring built;
+    built.resize(120, 120);
+    built.setLineWidth(20);
+    built.setLow(true);
+    built.setFraction(0.64);
+    built.show();
+    QCOMPARE(changed.grab().toImage(), built.grab().toImage());
+
+    changed.setLineWidth(width);
+    changed.setLow(false);
+    changed.setFraction(0.2);
+    QCOMPARE(changed.grab().toImage(), before);
 }
 
 void LookTest::springReachesTarget()
@@ -894,6 +1058,107 @@
     QVERIFY(KavoMark::appIcon(26, 1).toImage().pixelColor(13, 13).alpha() > 0);
 }
 
+// The tests below draw a control, change it and hold it against a new one with the same values. It
+// must also differ from its first picture, or a setter without any effect could pass.
+
+void LookTest::changedAvatarLooksLikeANewOne()
+{
+    Avatar avatar(u"WA"_s, 32);
+    const QImage before = drawn(avatar);
+    avatar.setInitials(u"VM"_s);
+    Avatar letters(u"VM"_s, 32);
+    QCOMPARE(drawn(avatar), drawn(letters));
+    QVERIFY(drawn(avatar) != before);
+    avatar.setSize(48);
+    Avatar larger(u"VM"_s, 48);
+    QCOMPARE(avatar.sizeHint(), larger.sizeHint());
+    QCOMPARE(drawn(avatar), drawn(larger));
+    avatar.setInitials(u"WA"_s);
+    avatar.setSize(32);
+    QCOMPARE(drawn(avatar), before);
+}
+
+void LookTest::changedRiskBadgeLooksLikeANewOne()
+{
+    RiskBadge badge(Risk::safe);
+    // Ends with the risk it began with, so every kind is also left again.
+    for (const Risk risk : {Risk::review, Risk::inApp, Risk::safe}) {
+        const QImage before = drawn(badge);
+        badge.setRisk(risk);
+        RiskBadge fresh(risk);
+        QCOMPARE(badge.text(), label(risk));
+        // The labels differ in length, so the badge has to ask for another width.
+        QCOMPARE(badge.sizeHint(), fresh.sizeHint());
+        QCOMPARE(drawn(badge), drawn(fresh));
+        QVERIFY(drawn(badge) != before);
+    }
+}
+
+void LookTest::changedIconTileLooksLikeANewOne()
+{
+    IconTile tile(u"trash"_s);
+    const QImage accented = drawn(tile);
+    // No tint means the accent, so spelling the accent out makes no difference.
+    IconTile spelledOut(u"trash"_s, accent());
+    QCOMPARE(drawn(spelledOut), accented);
+    tile.setTint(systemOrange());
+    IconTile orange(u"trash"_s, systemOrange());
+    QCOMPARE(drawn(tile), drawn(orange));
+    QVERIFY(drawn(tile) != accented);
+    tile.setSymbol(u"moon"_s);
+    IconTile moon(u"moon"_s, systemOrange());
+    QCOMPARE(drawn(tile), drawn(moon));
+    QVERIFY(drawn(tile) != drawn(orange));
+    tile.setSymbol(u"trash"_s);
+    // An invalid colour takes the tint away again.
+    tile.setTint(QColor());
+    QCOMPARE(drawn(tile), accented);
+}
+
+void LookTest::changedButtonsLookLikeNewOnes()
+{
+    // Otherwise the new title would still be rolling in when the picture is taken.
+    qputenv("KAVO_REDUCED_MOTION", "1");
+    PrimaryButton button(u"Clean 1.2 GB"_s);
+    const QImage plain = drawn(button);
+    button.setSymbol(u"sparkles"_s);
+    button.setText(u"Clean 1.8 GB"_s);
+    PrimaryButton fresh(u"Clean 1.8 GB"_s, u"sparkles"_s);
+    QCOMPARE(button.sizeHint(), fresh.sizeHint());
+    QCOMPARE(drawn(button), drawn(fresh));
+    // The symbol returns to its place after the spinner had it.
+    button.setBusy(true);
+    drawn(button);
+    button.setBusy(false);
+    QCOMPARE(drawn(button), drawn(fresh));
+    button.setSymbol(QString());
+    button.setText(u"Clean 1.2 GB"_s);
+    QCOMPARE(drawn(button), plain);
+
+    PillButton pill(u"Open app"_s);
+    const QImage quiet = drawn(pill);
+    pill.setProminent(true);
+    PillButton prominent(u"Open app"_s);
+    prominent.setProminent(true);
+    QCOMPARE(drawn(pill), drawn(prominent));
+    QVERIFY(drawn(pill) != quiet);
+    pill.setProminent(false);
+    QCOMPARE(drawn(pill), quiet);
+}
+
+void LookTest::resizedKavoMarkLooksLikeANewOne()
+{
+    KavoMark mark(26);
+    const QImage before = drawn(mark);
+    // The icon is kept as a pixmap, which must not be the one of the old size.
+    mark.setSize(40);
+    KavoMark larger(40);
+    QCOMPARE(mark.sizeHint(), larger.sizeHint());
+    QCOMPARE(drawn(mark), drawn(larger));
+    mark.setSize(26);
+    QCOMPARE(drawn(mark), before);
+}
+
 // ---- Pictures for a person to look at: only with KAVO_SHOTS_DIR set.
 
 namespace {
